`pushToHost` and `restoreHostAdaptor` raise and lower `listNotifyingHost` by separate assignments, so an exit in between would leave the flag raised. The flag should always be lowered when its stretch of code ends, however that happens, with the present order of calls kept.

`pushToHost` sets `listNotifyingHost` to true at its top and to false on its last line, with the explanation of the audio thread and a two-way branch in between. `restoreHostAdaptor` repeats the same pair of assignments around one `setValue` call. Nothing ties the two assignments together, so a later early return, or an exception thrown from a listener, skips the second one. The flag tells the parameter that it is itself the source of the host change, so a flag left raised would probably make it ignore real host changes from then on.

I tie the flag to a scope with a small `NotifyingHostScope` that raises it on construction and lowers it on destruction. The parameter list already has `AudioThreadScope`, which marks a thread in the same manner, so the idiom is familiar in this program. `juce::ScopedValueSetter` looks like the ready-made choice, but it copies the old value as the same type, and a `std::atomic<bool>` cannot be copied. Saving and restoring would also be wrong here. If two threads overlapped, the second could save true and put it back after the first had finished, which would leave the flag raised. The new type therefore always writes false at the end, as the present lines do.

The extent of each scope matters. In `pushToHost` the flag stays up to the end of the function, including the `tellHostLater` call on the audio thread. In `restoreHostAdaptor` it is lowered before `tellHostLater`, so I put the scope and the `setValue` call in a block of their own.

Take `pushToHost (0.5f)` off the audio thread. Under the present lines the flag is true during `setValueNotifyingHost (0.5f)` and false after it, and the new lines give the same. If a listener throws during that call, the present lines leave the flag true, while the new ones lower it as the stack unwinds. A test could attach a listener that records `listNotifyingHost` during a push, and check that it reads true there and false once the push returns.

@@ -58,9 +58,22 @@
     return true;
 }
 
+namespace
+{
+/** Keeps a parameter's listNotifyingHost raised while it lives. */
+struct NotifyingHostScope
+{
+    explicit NotifyingHostScope (std::atomic<bool>& f) : flag (f) { flag = true; }
+    ~NotifyingHostScope() { flag = false; }
+
+    std::atomic<bool>& flag;
+    JUCE_DECLARE_NON_COPYABLE (NotifyingHostScope)
+};
+}
+
 void KVParam::pushToHost (float normalised)
 {
-    listNotifyingHost = true;
+    const NotifyingHostScope notifying (listNotifyingHost);
     // The framework tells the host's listeners under a lock of the
     // parameter's that the host's and the editor's threads take too: the
     // audio thread would wait for them. From there the value is set at once
@@ -76,7 +89,6 @@
         toldHost.told (normalised, changeCount.fetch_add (1) + 1, KVToldValues::nowMs());
         hostParameter->setValueNotifyingHost (normalised);
     }
-    listNotifyingHost = false;
 }
 
 void KVParam::tellHostCurrentValue()
@@ -129,9 +141,10 @@
 {
     if (hostParameter == nullptr)
         return;
-    listNotifyingHost = true;
-    hostParameter->setValue (hostParameter->convertTo0to1 (getValue()));
-    listNotifyingHost = false;
+    {
+        const NotifyingHostScope notifying (listNotifyingHost);
+        hostParameter->setValue (hostParameter->convertTo0to1 (getValue()));
+    }
     if (ownerList != nullptr)
         ownerList->tellHostLater (paramId);
 }
